The snapshot lamp test reads back only the LED of the lamp it has just switched, plus one extra look at the group lamps while Changed is on. A lamp that also lit a neighbour's LED would mostly go unnoticed. Please make the lamp tests check the whole set of snapshot LEDs after each switch. Also cover lamps going out while others are lit, the recall lamp, which has no LED in this layout, and a second connected surface with its own master section. The lamp tests may move to a suite of their own. Keep what is checked today.

The present lamp test walks a table of six lamps. For each one it calls SetSnapshotLed with true, expects 15 from the functions in that entry's Lit, calls it with false and expects 0 from the same functions. It never reads the LEDs of the other five entries while a lamp is on. The one exception is the tail, which switches Changed on and checks that the group LED and the group switch's LED are dark.

That leaves a real hole. Suppose switching Previous also lit the LED of the next key. Under the present lines Previous goes on and its own LED reads 15, then it goes off and its own LED reads 0, and both checks pass. The Next entry then switches its lamp on and off itself and reads 15 and 0, so it passes too. With the whole table read after each switch, the first step expects 15 for Previous and 0 for the rest, so the LED of Next reading 15 fails at once.

The tail guards one pair of neighbours by hand. I could write more tails like it, but six lamps make thirty ordered pairs, and a lamp added to the table later would need its own. A single check that takes the set of lamps expected to be lit and goes over every entry covers all pairs. It also contains the tail's two expectations, because Changed alone being lit means that both group LEDs must read 0. So the tail can go without losing a check.

More than one test needs the table, so it has to leave the body of the single test. I turn it into a member of a fixture derived from SnapshotSurface. The entries can stay as they are: a lambda with a default capture is allowed in a default member initializer, where it captures this, and M() is still reached through it. The array becomes a std::vector, because a member array cannot take its size from its initializer. The option test has no use for the table, which is why I don't put it into the shared fixture. The visible effect is that the lamp tests now run under the suite name SnapshotLamps, so a filter on the old suite name would no longer select them.

The whole-table check needs a known starting point. The present loop never asks what a lamp shows before its own turn, so nothing in it proves that the set-up leaves all six dark. I therefore switch all of them off before the first expectation. Otherwise a lamp lit by the wiring would look like a leak from Previous, and that would be a misleading failure.

Going out deserves its own case. The loop only ever has one lamp on, so it can't tell whether switching one off puts others out as well. The new test lights all six, expects 15 everywhere, and then switches them off in table order while erasing each from the expected set. After the first step Previous reads 0 and the other five must still read 15. If switching a lamp off cleared the whole section, the present lines would pass, while this test fails at that first step.

Recall is a member of tSnapshotLed but has no entry in the table, and the comment there says that this layout's recall key has no lamp at all. The present test simply leaves it out. I assert that reading the recall key's LED gives -1, which SwitchLed probably returns for a missing switch or a missing LED, just as Led does for a null pointer. Then I switch the lamp on and expect the six others to stay dark. That pins down that a request for an absent lamp does no harm. If a later layout gives the key an LED, the assertion says so plainly.

The interface describes these lamps as those of every surface's master section, yet the fixture connects one surface. An implementation that served just the first surface would pass today. The new case adds a second surface with a master section in the same way as the set-up does. It then expects the same picture on both surfaces after each lamp goes on and after it goes off. If the second one were forgotten, its LED for Previous would read 0 where 15 is expected.

The table reads through M(), which dereferences S. To read the second surface I point S at it, and back at the first, instead of giving every table function a section parameter. S is only a borrowed pointer, so moving it changes no ownership. I note this use beside its declaration, because a reader would otherwise take S to be fixed. Teardown clears the surface list, which should take the second surface with it.

Failure messages matter more now that one call checks six LEDs. Each expectation names the number of the lamp whose LED is wrong, and the two loops that switch one lamp on and off keep or use SCOPED_TRACE with the number of the lamp being switched. A failure there shows both the cause and the LED it hit.

I considered reading the frames that the emulated unit receives, which would also prove that the LEDs are sent. That would tie these tests to the message framing, while the question here is which lamp reaches which LED. Brightness() answers that directly, and the expected values 15 and 0 are the ones the present checks already use. The remaining needs are small: the set header for the expected lamps, and a fixture comment that no longer speaks of one lamp test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/WireProgram.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Builds a wired program with one connected unit, one surface and three forms, then drives it from
-// the calling side. One test switches lamps through SnapshotSurfaceCalls() and reads the
-// brightness back from the master section. The other runs command 904 and asks
-// ModuleSurfaceCalls() for the resulting option states. WireProgram() comes first in the set-up,
+// the calling side. The lamp tests, in the fixture derived from this one, switch lamps through
+// SnapshotSurfaceCalls() and read the brightness back from the master section. The option test
+// runs command 904 and asks ModuleSurfaceCalls() for the resulting option states.
+// WireProgram() comes first in the set-up,
 // and teardown drops the forms before the surfaces and the unit.
 class SnapshotSurface : public ::zx::testing::TouchFixture {
 protected:
@@ -44,6 +46,7 @@
 
     testsupport::tSurfaceEmulator Unit;
     // Borrowed from the surface list, so it must not be used once TearDown has cleared that list.
+    // M() reads through it: a test with several surfaces points it at the one it looks at.
     tSurface* S = nullptr;
     std::vector<TOwned<TSurfaceForm>> Forms;
 };
@@ -55,14 +58,17 @@
 }
 int32_t Led(const tSurfaceLed* Led) { return Led ? Led->Brightness() : -1; }
 
-TEST_F(SnapshotSurface, EachSnapshotLampLightsItsOwnLedsOfTheMasterSection) {
+// The snapshot lamps with the LEDs that belong to each. A check goes over the whole table, so a
+// lamp that reaches a neighbour's LED fails as surely as one that stays dark.
+class SnapshotLamps : public SnapshotSurface {
+protected:
     struct tCase {
         tSnapshotLed Lamp;
         // Held as functions so that the brightness is read afresh after each change, not once when
         // the table is built.
         std::vector<std::function<int32_t()>> Lit;
     };
-    const tCase cases[] = {
+    const std::vector<tCase> Cases = {
         {tSnapshotLed::Previous, {[&] { return SwitchLed(M().GetSnapshotPrevSwitch()); }}},
         {tSnapshotLed::Next, {[&] { return SwitchLed(M().GetSnapshotNextSwitch()); }}},
         // This layout's undo key has no lamp of its own; its recall key none at all.
@@ -71,18 +77,63 @@
         {tSnapshotLed::UpdateGroup, {[&] { return Led(M().GetSnapshotUpdateGroupLed()); }}},
         {tSnapshotLed::UpdateGroupSwitch, {[&] { return SwitchLed(M().GetSnapshotUpdateGroupSwitch()); }}},
     };
-    for (const tCase& c : cases) {
+
+    void SetAll(bool On) {
+        for (const tCase& c : Cases) SnapshotSurfaceCalls().SetSnapshotLed(c.Lamp, On);
+    }
+    // The LEDs of these lamps are fully lit and those of all others dark, on the surface S.
+    void ExpectLit(const std::set<tSnapshotLed>& Lamps) {
+        for (const tCase& c : Cases)
+            for (const auto& lit : c.Lit)
+                EXPECT_EQ(lit(), Lamps.contains(c.Lamp) ? 15 : 0) << "LED of lamp " << static_cast<int>(c.Lamp);
+    }
+};
+
+TEST_F(SnapshotLamps, EachSnapshotLampLightsItsOwnLedsOfTheMasterSection) {
+    // A known start, so that a lit LED can only come from the lamp being switched.
+    SetAll(false);
+    for (const tCase& c : Cases) {
         SCOPED_TRACE(static_cast<int>(c.Lamp));
         SnapshotSurfaceCalls().SetSnapshotLed(c.Lamp, true);
-        for (const auto& lit : c.Lit) EXPECT_EQ(lit(), 15);
+        ExpectLit({c.Lamp});
         SnapshotSurfaceCalls().SetSnapshotLed(c.Lamp, false);
-        for (const auto& lit : c.Lit) EXPECT_EQ(lit(), 0);
+        ExpectLit({});
     }
-    // The loop left its lamps dark, so a lit group lamp here could only come from Changed reaching
-    // beyond its own LED.
-    SnapshotSurfaceCalls().SetSnapshotLed(tSnapshotLed::Changed, true);
-    EXPECT_EQ(Led(M().GetSnapshotUpdateGroupLed()), 0);
-    EXPECT_EQ(SwitchLed(M().GetSnapshotUpdateGroupSwitch()), 0);
+}
+
+TEST_F(SnapshotLamps, ALampGoingOutLeavesTheOthersLit) {
+    SetAll(true);
+    std::set<tSnapshotLed> remaining;
+    for (const tCase& c : Cases) remaining.insert(c.Lamp);
+    ExpectLit(remaining);
+    for (const tCase& c : Cases) {
+        SnapshotSurfaceCalls().SetSnapshotLed(c.Lamp, false);
+        remaining.erase(c.Lamp);
+        ExpectLit(remaining);
+    }
+}
+
+TEST_F(SnapshotLamps, TheRecallLampHasNoLedAndLightsNoOther) {
+    ASSERT_EQ(SwitchLed(M().GetSnapshotRecallSwitch()), -1);
+    SetAll(false);
+    SnapshotSurfaceCalls().SetSnapshotLed(tSnapshotLed::Recall, true);
+    ExpectLit({});
+}
+
+TEST_F(SnapshotLamps, EverySurfacesMasterSectionShowsTheLamps) {
+    tSurface* const first = S;
+    tSurface* const second = &AddSurface(std::make_unique<tSurface>(1, true));
+    SetAll(false);
+    for (const tCase& c : Cases) {
+        SCOPED_TRACE(static_cast<int>(c.Lamp));
+        for (bool on : {true, false}) {
+            SnapshotSurfaceCalls().SetSnapshotLed(c.Lamp, on);
+            for (tSurface* surface : {first, second}) {
+                S = surface;
+                ExpectLit(on ? std::set<tSnapshotLed>{c.Lamp} : std::set<tSnapshotLed>{});
+            }
+        }
+    }
 }
 
 TEST_F(SnapshotSurface, AScreensOptionIsItsSurfacesOptionAllKey) {
